When one of the solver form tests goes wrong, it often does not say why. A script that fills in an options form, or the report table test, dereferences items the form may lack, which crashes the test program. A script that keeps confirming refused values never finishes. A diagnostics line without a number after "Error = " ends in a bare conversion exception. These cases should fail promptly, with a message naming the form, the missing item, the refusal or the offending line. Also cover leaving the standard options form after a refused OK: the old values must stay.

The tests here answer modal forms through ScriptedRunner, whose RunModal passes the form straight to the script and returns what the script returns. That is fine while everything matches. When something does not match, the runner adds no information, and in two situations the result is worse than a failed expectation: the process crashes, or it does not end.

The crash comes from item access. CxDialog::EditBox and CxDialog::Button return nullptr for a position outside their list, and the scripts dereference the result at once. If GRD_OPTIONS had only one edit box, form.EditBox(1)->GetText() in the standard test would call a member through a null pointer. The test program would probably die with a segmentation fault, and any tests due after it in the same process would not report at all.

The endless run comes from how a modal form ends. I know from CxDialog that an OK whose values are refused does not end DoModal, and the standard test relies on exactly that: its script is called a second time after "not a number". A script that returns 1 every time with values the form refuses is therefore called again and again. The script that fills in the extended form has this shape, because it types "1200" and "12.5" and always confirms. If the form came to refuse one of those texts, the test would hang until something outside killed it, and the refusal would not appear in the test's result.

For missing items I want the check to sit in the runner, before the script starts. FormContract already has CheckForm, which tests a form that is loaded and returns each broken promise on its own line, including the role given for the item. A second constructor of ScriptedRunner takes such a contract along with the script. RunModal then reports what is missing, together with form.m_formName, and answers 2, so the form counts as cancelled and the script is not entered.

The obvious alternative is an ASSERT_NE against nullptr in front of each access, but the fatal assertions return without a value and so do not compile in a lambda that returns int. Throwing from a small accessor would work with GoogleTest, yet the exception would unwind through the program's own form code, and I would have to check what state that leaves behind. Answering Cancel uses a path the program must handle anyway.

With a form that has a single edit box, the present standard script reaches the null pointer as it reads the far-field text. With the contract in front, CheckForm returns a line about edit box 1, the test fails with that text after "The script cannot fill in GRD_OPTIONS", and the script's own counter stays at 0. The expectations after the command still run and may fail as well, but the first failure states the cause.

That counter matters for the rest of the standard test, which goes on to show the form again with another script that also touches edit box 1. If the first form was never filled in, going on would only bring back the same crash. So the check on runs becomes fatal: anything other than 2 stops the test there. The flag set through Scoped<int> is restored by its destructor, so leaving early does no harm to later tests.

For the endless run I count the calls in the runner and stop after kMaxRuns, which is 5. The scripts here need at most two runs of one runner: the standard test has one refusal followed by one accepted OK, and the test of the form names makes two edits with the same runner. Five leaves some room without making a failure slow. At the sixth call the runner adds a failure that quotes form.ValuesRefusal() and returns 2, which ends the modal run.

ValuesRefusal is the right source for that message because it evaluates the values the items hold at that moment, and a refused form comes back with what was typed. If the extended form refused "1200", today's script would be called without limit. With the limit it is called five times, and then the test fails with the form's own explanation. The limit applies to runners built without a contract too, since a script that dereferences nothing can still be refused forever.

The contract given to each script names only what that script touches. For the standard form these are buttons 0 to 4 and edit boxes 0 and 1, kept in a small function because two tests use them. For the extended form they are the buttons and boxes the script reads or sets. I do not repeat button types or OK and Cancel buttons there, because those are promises about the form file as a whole, while the runner only has to know whether the script can run.

The report table test does not go through a runner, but it has the same weakness. It loads MAX_CON_CUR.DFE, hands the form to FillMaxConductorCurrentTable and then dereferences form.Table(0). ASSERT_TRUE on LoadForm only shows that the file was read, not that it contains a table. A CheckForm right after loading closes that gap, and the load assertion gets the full path, because a wrong installation root is a likely reason for a file that cannot be opened.

In the image-method test, std::stod throws std::invalid_argument when no number follows "Error = ". For a line ending in "Error = ---", the test fails with little more than the name of the conversion function, and the line itself is lost. With std::strtod the end pointer stays at the start in that case, and a fatal check prints the whole line. For "Error = 0.12" both functions give 0.12, and the comparison with 0.5 is unchanged. The two assertions before it also gain the text they judge: the complete list when the count is not 4, and the line when the label is absent.

There is also a gap in what the tests say about refusals. The standard test shows that entries survive a refused OK and are taken by the next one, but not what happens when the user gives up instead. The new case chooses model position 2, flips the equivalent mode, types "-10" and "not a number", confirms, and then cancels on the second run. EditGroundModelOptions is documented to write back the values accepted in the form, so nothing may reach the options or the host record. I capture the four values before the call instead of assuming their defaults.

What these tests pin down is therefore the outcome of a refusal in both directions, while the runner's own checks stay silent as long as the forms match. The existing expectations keep their values. The comment about how the number is parsed has to change along with the code, since it names stod.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/appglobals.h"
@@ -86,17 +89,49 @@
     // The script's return value becomes the result of the modal run: the scripts below return 1 to
     // confirm with OK and 2 to leave without confirming.
     explicit ScriptedRunner(std::function<int(CxDialog&)> script) : m_script(std::move(script)) {}
-    int RunModal(CxDialog& form) override { return m_script(form); }
+    // A script that dereferences items of its form names them in `items`. When the form lacks one,
+    // the test fails with the list of what is missing and the script does not run: a null item
+    // would end the whole test program.
+    ScriptedRunner(FormContract items, std::function<int(CxDialog&)> script)
+        : m_items(std::move(items)), m_script(std::move(script)) {}
+    int RunModal(CxDialog& form) override {
+        const std::string missing = m_items ? m_items->CheckForm(form) : std::string();
+        if (!missing.empty()) {
+            ADD_FAILURE() << "The script cannot fill in " << form.m_formName << ":\n" << missing;
+            return 2;
+        }
+        // A refused OK brings the form back, so a script that confirms refused values every time
+        // would be called forever. Cancel ends the modal run whatever the form holds.
+        if (m_runs == kMaxRuns) {
+            ADD_FAILURE() << form.m_formName << " came back after " << kMaxRuns
+                          << " runs of the script; refusal of its values: \"" << form.ValuesRefusal()
+                          << "\"";
+            return 2;
+        }
+        ++m_runs;
+        return m_script(form);
+    }
     // The form is taken over by value and destroyed on return, so a modeless form vanishes at once
     // and no script sees it.
     void ShowModeless(std::unique_ptr<CxDialog>) override {}
 
 private:
+    /// More than any script here needs: the longest takes one refusal and one accepted OK.
+    static constexpr int kMaxRuns = 5;
+    std::optional<FormContract> m_items;
     std::function<int(CxDialog&)> m_script;
+    int m_runs = 0;
 };
 
 using commontest::Scoped;
 using ScopedRunner = platform::testing::ScopedService<ScriptedRunner>;
+
+/// The items of the standard options form that the scripts below read and fill in.
+FormContract StandardFormItems() {
+    return FormContract("Devices/M139/GRD_OPTIONS.DFE")
+        .HasRange(ItemKind::Button, 0, 4, "ground models and equivalent mode")
+        .HasRange(ItemKind::EditBox, 0, 1, "minimum segment length and far-field distance");
+}
 
 // Exactly one message is expected, and no scripted runner is set up because the command has to
 // stop before it shows a form.
@@ -134,7 +169,7 @@
     // Counts how often the form is shown. The first run sees 0 and falls through to fill in the
     // whole form; the second sees 1 and only corrects the refused box, which gives 2 at the end.
     int runs = 0;
-    ScopedRunner runner([&](CxDialog& form) {
+    ScopedRunner runner(StandardFormItems(), [&](CxDialog& form) {
         // The first OK is refused (a text that is no number), the form comes back with what was
         // typed, and the number typed then is taken.
         if (runs++ > 0) {
@@ -163,7 +198,9 @@
     EXPECT_EQ(options.iEquivalentMode, 1);
     EXPECT_EQ(options.dFarFieldDistance, -10.0) << "taken as typed: negative switches the blending off";
     EXPECT_EQ(options.dDiscrMinLength, 0.25) << "taken as typed after the refusal";
-    EXPECT_EQ(runs, 2);
+    // With any other count the form was not filled in as planned. The test stops here, because the
+    // next script would meet the same form and reach for the items it may lack.
+    ASSERT_EQ(runs, 2) << "one refused OK, then the one that is taken";
     EXPECT_EQ(g_ExtendedGroundOptions, 0);
 
     // This runner takes over while the first is still in scope. Were the first one to answer, its
@@ -175,6 +212,35 @@
     });
     EditGroundModelOptions(options, &host);
     EXPECT_EQ(g_ExtendedGroundOptions, 1) << "the access value switches the extended form on";
+}
+
+// The first OK is refused because of the minimum length alone. The form is then left with Cancel,
+// so the entries that were valid in themselves must not reach the options or the host record.
+TEST(OptionsForms, CancelAfterARefusedOkKeepsTheOldValues) {
+    SolverHostRecord host(0, "bus");
+    host.iAnalysisMode = 1;
+    GroundModelOptions options;
+    const int groundModel = host.iGroundModel;
+    const int equivalentMode = options.iEquivalentMode;
+    const double farFieldDistance = options.dFarFieldDistance;
+    const double minLength = options.dDiscrMinLength;
+    int runs = 0;
+    ScopedRunner runner(StandardFormItems(), [&](CxDialog& form) {
+        if (runs++ > 0)
+            return 2;
+        form.SetRadioSelection({0, 1, 2, 3}, 2);
+        form.Button(4)->SetCheck(equivalentMode == 0 ? 1 : 0);
+        form.EditBox(1)->SetText("-10");
+        form.EditBox(0)->SetText("not a number");
+        return 1;
+    });
+    Scoped<int> extended(g_ExtendedGroundOptions, 0);
+    EditGroundModelOptions(options, &host);
+    EXPECT_EQ(runs, 2) << "the refused OK brings the form back once, then Cancel ends it";
+    EXPECT_EQ(host.iGroundModel, groundModel);
+    EXPECT_EQ(options.iEquivalentMode, equivalentMode);
+    EXPECT_EQ(options.dFarFieldDistance, farFieldDistance);
+    EXPECT_EQ(options.dDiscrMinLength, minLength);
 }
 
 TEST(OptionsForms, ExtendedFormOnlyInTheDeveloperLayoutAndWithoutHostGroups) {
@@ -201,7 +267,14 @@
     EXPECT_EQ(formName, "GRD_OPTIONS_EXT");
 
     // Without a host record the host's groups stay untouched; every other value is read back.
-    ScopedRunner edit([](CxDialog& form) {
+    const FormContract items = FormContract("Devices/M139/GRD_OPTIONS_EXT.DFE")
+                                   .Has(ItemKind::Button, 0, "ground model A")
+                                   .HasRange(ItemKind::Button, 3, 7, "ground model D, soil equations")
+                                   .HasRange(ItemKind::Button, 11, 12, "discretization")
+                                   .Has(ItemKind::Button, 17, "Cholesky")
+                                   .Has(ItemKind::EditBox, 2, "maximum segment length")
+                                   .Has(ItemKind::EditBox, 4, "maximum segment count");
+    ScopedRunner edit(items, [](CxDialog& form) {
         // Without a host record the first ground model button is disabled while the fourth stays
         // enabled, so the group is not switched off as a whole.
         EXPECT_EQ(form.Button(0)->m_enabled, 0);
@@ -247,8 +320,12 @@
     r.iMaxEarthSegment = {1, -1};
     r.dTotalEarthCurrent = {100.0, 23.456};
     CxDialog form;
-    form.m_formFilePath = FormContract("Devices/M139/MAX_CON_CUR.DFE").Path();
-    ASSERT_TRUE(form.LoadForm());
+    FormContract reportForm("Devices/M139/MAX_CON_CUR.DFE");
+    reportForm.Has(ItemKind::Table, 0, "group currents");
+    form.m_formFilePath = reportForm.Path();
+    ASSERT_TRUE(form.LoadForm()) << "cannot load " << form.m_formFilePath;
+    // A form can load and still lack the table, which is dereferenced from here on.
+    ASSERT_EQ(reportForm.CheckForm(form), "");
     FillMaxConductorCurrentTable(form, solution);
     const CxPinax* table = form.Table(0);
     // Two group rows, an empty row and the TOTAL row make 4, so the total stands at row groups +
@@ -345,15 +422,21 @@
     node.type = ElementType::kNodeInterface;
     node.nodePosition = Point3D(3, 4, 0);
     const auto lines = system.solver.ImageMethodDiagnosticLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], (std::pair<std::string, int>{"REAL IMAGE METHOD", 0}));
     EXPECT_EQ(lines[2], (std::pair<std::string, int>{"COMPLEX IMAGE METHOD", 2}));
     const std::string& error = lines[3].first;
     const std::size_t at = error.find("Error = ");
-    ASSERT_NE(at, std::string::npos);
-    // The 8 skips the text "Error = " itself, and stod stops at the first character that is not
-    // part of the number. The error may have either sign, hence the absolute value.
-    EXPECT_LT(std::fabs(std::stod(error.substr(at + 8))), 0.5) << error;
+    ASSERT_NE(at, std::string::npos) << "no \"Error = \" in: " << error;
+    // The 8 skips the text "Error = " itself, and strtod stops at the first character that is not
+    // part of the number. Without a number it returns 0 and leaves `end` at the start, which must
+    // not pass for a small error.
+    const char* const start = error.c_str() + at + 8;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    ASSERT_TRUE(end != start) << "no number after \"Error = \" in: " << error;
+    // The error may have either sign, hence the absolute value.
+    EXPECT_LT(std::fabs(value), 0.5) << error;
 }
 
 }  // namespace
